When a frame is cached into newly allocated RGBA data, which is how thumbnails are made, an interlaced 4:2:0 picture is converted as one whole. The colour of each field spreads over the lines of the other, so a moving coloured edge looks different in the thumbnail than in the played frame. That conversion also writes pixels without holding the buffer's lock, and it never picks a thread count for large frames. Thumbnails should be converted the way played frames are: same field handling, same locking and same threading for high-definition pictures. Played frames must look as they do now.

There are two ways to cache a decoded frame here, and they disagree about how a picture is converted. cache_frame_image_from_ffimage chooses the scaler's thread count, takes the buffer's lock, tries convertFieldByField and falls back to a whole-frame convertFrame. cache_frame_image_to_new_rgb_data allocates a buffer and calls convertFrame directly. Its own comment says that it does no field splitting, so the difference is known, but nothing there gives a reason for it.

The comment on convertFieldByField explains why the difference matters. In an interlaced 4:2:0 picture the chroma lines alternate between the two fields, so converting the picture as one spreads the colour of each moment over the lines of the other. The comment only has in mind a title that keeps the fields. A still made from one such picture holds the lines of both moments too, so the wrong colours are just as present in it.

Take an interlaced 720 x 576 picture in 4:2:0. Converted whole, lines 2 and 3 belong to chroma row 1, or to a blend around it if the scaler interpolates. Chroma row 1 comes from the second field, while line 2 comes from the first. Today the thumbnail path gives line 2 the other field's colour in this way. Converted by field, line 2 is the second line of the first field and takes its colour from chroma row 0, which belongs to that same field. That is what the playing path already produces, and the thumbnail path will now produce it as well.

The second gap is the lock. alloc_cached_frame_image_buffer stores the new buffer in the image before any pixels are written, so another thread can already take a reference to it. The playing path holds the buffer's lock while it converts, so that readers of frameImage do not see a half-written picture. The thumbnail path holds no lock during convertFrame. Taking the same lock makes such a reader wait until the conversion is finished. It does not cover the short moment between the allocation and the lock, but the playing path has the same window, and I don't want to change how buffers are published here.

The third difference is the thread count. The thumbnail path never calls setScalerOptions, so it runs with whatever the converter was last given: one thread on a new converter, or the setting of the last played frame. With the shared rule, a 1920 x 1080 picture has 2073600 pixels, which is above the 921600 of kHighDefinition, so it gets two slice threads. The 720 x 576 picture has 414720 pixels and gets one. FrameScaler promises the same output bytes at any thread count, so this affects only the time taken.

I could copy the missing steps into cache_frame_image_to_new_rgb_data, but two copies of the same sequence are how the paths would drift apart again. I prefer one helper in the anonymous namespace, convertIntoBuffer, which sets the scaler options, takes the lock and converts by field with the whole-frame fallback. Both methods call it. Since it is a free function in this source file, the class declaration stays as it is.

Having the thumbnail method call cache_frame_image_from_ffimage would be shorter, but it would be wrong. That method keeps a buffer whose size and format still fit, whereas a thumbnail needs a fresh one so that images referring to the earlier picture keep theirs. Sharing only the conversion step leaves each method its own rule about buffers.

The helper works out for itself whether the conversion resizes, by comparing the target's size with the source's. In the playing path the buffer is allocated at the chosen size, so this gives the same answer as the resized variable does today. That variable is then needed only to decide what m_framePixelSize records, and the comparison can stand directly in that line. The thumbnail path always allocates at the source's size, so resized is false there and the sharpResize argument has nothing to act on. I pass true, which matches the default.

The order of steps in the playing path stays the same: options first, then the lock, then the field attempt and the fallback. Its pictures should therefore be identical. For thumbnails, a progressive frame still reaches the same whole-frame convertFrame, so only interlaced pictures that convertFieldByField accepts change colour. Holding the lock should not deadlock, because convertFrame runs on the separate converter image and the buffer has only just been allocated.

A test should build an interlaced 4:2:0 frame of 576 lines whose chroma rows alternate between two strong colours, cache it through both methods without a surface, and expect equal pixels. It should also check that even lines carry only the first colour and odd lines only the second. Running the same frame with interlaced_frame cleared through both methods would pin down that progressive pictures still match too. The comments on convertFieldByField and on the thumbnail method also need to say what is now true.

@@ -56,8 +56,8 @@
 // An interlaced 4:2:0 picture converted at its own height goes field by field: its chroma lines
 // alternate between the two fields, and converting the picture as one would spread the colour of
 // each moment over the lines of the other (a coloured edge that moves would bleed into the other
-// field, which a title keeping the fields shows). False when the picture is not such a one or a
-// conversion fails; the caller then converts it whole.
+// field, which a title keeping the fields shows, and so does a still made of one picture). False
+// when the picture is not such a one or a conversion fails; the caller then converts it whole.
 bool convertFieldByField(LMFFImage &converter, const AVFrame *source, AVFrame *target)
 {
     // Splitting is limited to vertical 2:1 chroma (log2_chroma_h == 1) in software pixels, with no
@@ -78,6 +78,30 @@
             return false;
     }
     return true;
+}
+
+// Converts source into buffer's frame, at that frame's size and format. Both ways of caching a
+// frame come through here, so that a thumbnail gets the field handling, the threads and the
+// locking of a played frame.
+void convertIntoBuffer(LMFFImage &converter,
+                       const AVFrame *source,
+                       const LMFFImage &buffer,
+                       bool sharpResize)
+{
+    AVFrame *target = buffer.getFrame();
+    const bool resized = target->width != source->width || target->height != source->height;
+    // A resize, or a high-definition frame, lies on the decoding thread's path to every picture
+    // for a millisecond or more: two slice threads share it.
+    constexpr int64_t kHighDefinition = 1280 * 720;
+    // 1280 x 720 = 921600 pixels: an unresized 1280 x 720 frame gets two slice threads, and an
+    // unresized 720 x 576 frame gets one.
+    const bool costly = resized || int64_t(source->width) * source->height >= kHighDefinition;
+    converter.setScalerOptions(costly ? 2 : 1, sharpResize);
+    // Holding the buffer's lock keeps readers of frameImage, which hand this lock to
+    // Image::fromBuffer, from seeing a half-written picture.
+    std::lock_guard bufferGuard(buffer.lock());
+    if (!convertFieldByField(converter, source, target))
+        converter.convertFrame(source, target);
 }
 
 } // namespace
@@ -327,7 +351,6 @@
 {
     const AVFrame *source = image.getFrame();
     QSize size;
-    bool resized = false;
     {
         // The size is chosen and a buffer that no longer fits is dropped under m_lock. Allocation
         // then takes the lock itself, and the conversion runs under the buffer's lock, so the
@@ -339,10 +362,9 @@
             return;
         const QSize frame(source->width, source->height);
         size = convertedSize(frame, surface);
-        resized = size != frame;
         // The size is recorded only when the frame was converted smaller; frameImage uses it to
         // stretch the result back.
-        m_framePixelSize = resized ? frame : QSize();
+        m_framePixelSize = size != frame ? frame : QSize();
         // A referenced image handed out earlier keeps showing the buffer it refers to; the buffer
         // is reused only while its size and format fit.
         if (m_avframeImage) {
@@ -356,22 +378,12 @@
     std::shared_ptr<LMFFImage> buffer = originFFImage();
     if (!buffer || !buffer->getFrame())
         return;
-    // A resize, or a high-definition frame, lies on the decoding thread's path to every picture
-    // for a millisecond or more: two slice threads share it.
-    constexpr int64_t kHighDefinition = 1280 * 720;
-    // 1280 x 720 = 921600 pixels: an unresized 1280 x 720 frame gets two slice threads, and an
-    // unresized 720 x 576 frame gets one.
-    const bool costly = resized || int64_t(source->width) * source->height >= kHighDefinition;
-    m_cachedColorspaceImage->setScalerOptions(costly ? 2 : 1, sharpResize);
-    // Holding the buffer's lock keeps readers of frameImage, which hand this lock to
-    // Image::fromBuffer, from seeing a half-written picture.
-    std::lock_guard bufferGuard(buffer->lock());
-    if (!convertFieldByField(*m_cachedColorspaceImage, source, buffer->getFrame()))
-        m_cachedColorspaceImage->convertFrame(source, buffer->getFrame());
-}
-
-// Converts at the source's full size, always into a freshly allocated buffer, with no resize and
-// no field splitting. Clearing m_framePixelSize means no stretch is applied later.
+    convertIntoBuffer(*m_cachedColorspaceImage, source, *buffer, sharpResize);
+}
+
+// Converts at the source's full size, always into a freshly allocated buffer, with no resize.
+// Clearing m_framePixelSize means no stretch is applied later. The conversion itself is the one a
+// played frame gets, so an interlaced 4:2:0 picture keeps the colours of its fields apart here too.
 void LMMovieImage::cache_frame_image_to_new_rgb_data(const LMFFImage &image)
 {
     const AVFrame *source = image.getFrame();
@@ -385,8 +397,10 @@
     }
     alloc_cached_frame_image_buffer(source->width, source->height, AV_PIX_FMT_RGBA);
     std::shared_ptr<LMFFImage> buffer = originFFImage();
-    if (buffer && buffer->getFrame())
-        m_cachedColorspaceImage->convertFrame(source, buffer->getFrame());
+    if (!buffer || !buffer->getFrame())
+        return;
+    // The buffer has the source's size, so the kind of resize asked for makes no difference.
+    convertIntoBuffer(*m_cachedColorspaceImage, source, *buffer, true);
 }
 
 // Turns a reference into a picture of this image's own: the referenced frame's pixels are copied
